When the elevens window reads its settings file, the card-goal check mark and caption and the selection colour follow the file only for blocks that it holds with a usable value. If a block is missing, the colour is out of range or the file cannot be read, the load leaves those items untouched. Only the count-up mark is corrected separately. After any settings read, the window should show the goal, colour, count-up switch and scoring mode actually in force, including the card values and window title, and then be laid out once. Otherwise menus can disagree with play.

The load has two ways of bringing a setting onto the window. settingsHooks gives LoadSettingsFile a function per key, and Form_Load then adds more by hand: the mnuDrawTimer check mark, SetCardValues and the window title. The hooks run only for keys that the file holds. That is why the comment about a file without "[DrawTimer]" exists: its hook stays silent, so Form_Load sets the mark from ElevensOptions().DrawTimer.

The same silence affects the other two hooked keys, and nothing in Form_Load makes up for it. Without "[CardGoal]" neither setGoalChecks nor the lblElevens caption is run. Without "[Color]" ColourItem_Click is not called. A colour outside 0 to 5 is passed over by the table, so its hook does not run either, and a file that cannot be read runs no hook at all. The variables are sound in these cases because ResetElevensLoadDefaults runs first, but the window shows whatever its controls started with. That probably matches the defaults today, but only because two separate places happen to agree.

Take a file with "[New Score Mode]" True and no "[CardGoal]" block, while Shared().CardGoal holds 11. Under the present lines setGoalChecks is never called during the read, and the caption is whatever the label was created with. Under the new lines setGoalChecks(11) runs and the label takes GoalCaption(11). For a "[Color]" of 9, ColourItem_Click is not called today. Afterwards it is called with the value that SelectionColour kept, which is 0 if that is the default. A "[Color]" of 2 gives ColourItem_Click(2) both ways.

I could repeat the mnuDrawTimer repair for the colour and the goal in Form_Load. That would give three repairs beside three hooks, and the next key could be forgotten in the same way. The frame already has a better pattern: LoadSettingsFile applies the time limit, card back, music and sounds from their variables after the read, whether the file was read or refused. I want the elevens items to work the same way.

So ReadSettingsINI lets the reader store values without hooks, and then a small local function walks the rows of ElevensSettingsTable and runs the hook of each hooked key with the value its row gives. Walking the rows keeps the order of the table and ignores hooks whose key has no row. Running the hooks during the read and again afterwards would also close the gap, but it would apply most values twice. A key that stands twice in the file now shows its final value only, which is what the window ends up with anyway.

The scoring mode belongs in the same set. SetCardValues and setWindowTitle depend on "[New Score Mode]" but are called only from Form_Load, so a ReadSettingsINI call made on its own would leave the title and card values behind. As a hook on kElevensScoreMode they follow every read. This relies on that key having a flag row in the settings table, which the mode-dependent custom mark makes very likely, but I still have to check it.

The layout needs some care. The goal hook calls Form_Resize in the middle of the read, possibly before the stored size has been applied, and Form_Load calls it again afterwards. I take it out of the hook and put a single call at the end of ReadSettingsINI, after the caption has its new width. Form_Load then needs no second call of its own, and the stored size is still laid out before the window is first shown. The card values are now set just before that layout instead of just after it. That should not matter, since they probably only carry points, but I will confirm it.

The hooks now run in more situations, so they must be safe to repeat. The colour hook is the handler that the menu item uses, setChecked with an unchanged value does nothing, and the goal hook still returns early on an empty caption. None of them writes the file in these lines. The header comment, which lists what loading covers, should mention the marks and captions too.

A test should load the window from a file without "[CardGoal]" and "[Color]", and check that the marks and the caption match the variables. A second case should store a colour of 9, and a third an unreadable file. A complete file with goal 13, colour 2, count-up off and enhanced scoring should still show exactly those, with the enhanced title. Starting the controls from other marks before calling ReadSettingsINI would prove that the read itself sets them.

@@ -1,4 +1,5 @@
-// Loading the elevens window: defaults, the settings file, the high-score line, the splash
+// Loading the elevens window: defaults, the settings file with the menu marks, card values
+// and captions that show it, the high-score line, the splash
 // texts; writing the settings at a confirmed quit; the custom-scoring dialog and the rules.
 #include "games/elevens/frmElevens.h"
 #include "platform/CentreOnScreen.h"
@@ -16,6 +17,20 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Runs the window's side of every hooked key with the value its variable holds now, in the
+// table's order: what the file gave, or what was in force where the file has no such block,
+// holds a value that is passed over, or could not be read.
+void ShowValuesInForce(const SettingsTable& table, const SettingsHooks& hooks) {
+    for (const SettingRow& row : table.rows()) {
+        const auto hook = hooks.find(row.key);
+        if (hook != hooks.end()) hook->second(row.get());
+    }
+}
+
+} // namespace
+
 void frmElevens::Form_Load() {
     SharedState& s = Shared();
     LoadFrameDefaults(); // idle, music off, default time limit, status bar, splash
@@ -24,16 +39,13 @@
     Form_Resize();
     setCursor(Qt::WaitCursor);
 
-    // A missing file is written with the defaults first; the stored time limit, colour and
-    // card back are applied through their menu items.
+    // A missing file is written with the defaults first; the time limit, colour and card back
+    // in force are applied through their menu items. The goal, the count-up mark, the card
+    // values and the window's title follow too, and the stored size is laid out before the
+    // window is first shown.
     ReadSettingsINI();
-    // A file without "[DrawTimer]" keeps the count-up on: its check mark says so too.
-    if (QAction* a = action("mnuDrawTimer")) a->setChecked(ElevensOptions().DrawTimer);
-    Form_Resize(); // the stored size, laid out before the window is first shown
-    SetCardValues(s.EnhancedScoring);
     setStatusText(1, WelcomeText());
     FillSplashTexts(splashTexts_, s.GameTitle);
-    setWindowTitle(ElevensWindowCaption());
     CentreOnScreen(this);
 
     ShowTopScore();
@@ -44,6 +56,8 @@
     unsetCursor();
 }
 
+// Each hook only shows the value it is given, so it may run again with the same one. None
+// lays the window out: ReadSettingsINI does that once, after the last of them.
 SettingsHooks frmElevens::settingsHooks() {
     SettingsHooks hooks;
     hooks[kElevensColor] = [this](int32_t index) { ColourItem_Click(index); };
@@ -56,13 +70,20 @@
         if (caption.isEmpty()) return;
         label("lblElevens")->setText(caption);
         label("lblElevens")->adjustSize();
-        Form_Resize();
+    };
+    hooks[kElevensScoreMode] = [this](int32_t enhanced) {
+        SetCardValues(enhanced != 0);
+        setWindowTitle(ElevensWindowCaption());
     };
     return hooks;
 }
 
 void frmElevens::ReadSettingsINI() {
-    LoadSettingsFile(settingsHooks());
+    // The reader would run hooks only for the keys the file holds, so it gets none: it stores
+    // the values, and the window then shows all of them from their variables.
+    LoadSettingsFile();
+    ShowValuesInForce(ElevensSettingsTable(), settingsHooks());
+    Form_Resize(); // the stored size and the width of the goal's caption
 }
 
 RulesValues frmElevens::RulesValuesNow() const {
